The run summary code writes out the same small rules several times. The running mean formula is spelled out separately for plain statistics and for the isochronism fit. The first-value case is tested once per extreme, and the record builder repeats its separator, its presence test and its number formatting for field after field. That makes it easy to change one copy and miss another. Please simplify this so that the mean update and the rules for a record field are each stated once. The numbers and the SUMMARY record must come out exactly as they do today.

The same running mean formula stands in three statements. `ValueStats::add` has `mean += (value - mean) / count`, and `IsochronismFit::add` applies that formula to `meanRate_` and, in two steps through `dx`, to `meanAmplitude_`. Each one carries its own `static_cast<double>`. Nothing is wrong with the arithmetic, but these are copies of one rule, and the worked example that explains it sits beside only one of them.

The three copies differ in one respect: the amplitude update keeps the deviation from the old mean, because `dx` is needed afterwards for `amplitudeSquares_` and `coMoment_`. A helper that updates a mean in place and returns that deviation therefore serves all three. `updateMean` takes the mean by reference, the value, and the count with the new value included. The two callers that do not need the deviation ignore the result. The order of operations stays the same: subtract, divide by the count, add. I want that because the results should be the same doubles, not merely close ones.

The order inside `IsochronismFit::add` matters too. `dx` has to be taken before `meanAmplitude_` moves, and `meanRate_` has to move before `coMoment_` is accumulated. With the helper, the first call returns the old deviation and updates the amplitude mean, and the second call updates the rate mean before the products are formed. For amplitudes 200 then 300, the second call computes a deviation of 100, moves the mean from 200 to 250 and returns 100. The next line then adds 100 * 50 = 5000, which is what the existing comment describes.

`ValueStats::add` also asks `count == 1` twice, once for `min` and once for `max`. I prefer to seed both ends with the first value and then run the ordinary `std::min` and `std::max` for every value. On the first value these compare the value with itself, so they change nothing. A first value of -3 gives -3 for both ends under the present lines and under the new ones, and the zero start values still never take part. If the first value is NaN, both ends become NaN in either form.

`RunSummary::add` has a similar special case for the first sweep, with the normal path nested in one branch and `first_` set in the other. The inner assignment also chooses between a minimum and the bare step, depending on whether `shortestStep_` holds a value. Setting `first_` and `last_` together on the first sweep makes its step zero, and the existing `step > 0` test already discards a zero step. The nesting can then go, and `std::min(shortestStep_.value_or(step), step)` covers both the first forward step and the later ones.

Seeding `last_` is essential here, so the comment has to say why it is done. If only `first_` were set, a first sweep ending at 10 s would be measured against the zero that `last_` starts with, and a false step of 10 s would be recorded. A run's length includes the shortest step, and a single sweep is documented as having length 0, so that mistake would show. Take sweep ends at 10, 20, 20 and 25 s. The present code skips the first sweep, takes 10, ignores the repeated timestamp and ends with a shortest step of 5. The new code sees steps of 0, 10, 0 and 5, discards both zeros, and also ends with 5.

The record builder has the most repetition. `line` defines two lambdas, two presence flags and then a long expression in which every field after the first supplies its own comma, flag, picture and value. A wrong flag beside a value would compile without complaint. The beat error fields even borrow the rate's flag, which needs a comment to justify it. It is more direct to let a statistics field consult the count of the very `ValueStats` it prints.

I therefore want two small overloads of `field`. One takes a picture and an optional number, and returns the comma followed by either the formatted number or nothing. The other takes a `ValueStats` and a pointer to one of its members, turns a zero count into an unknown value, and passes the rest to the first. The seconds are always known and convert implicitly, and `slopePer100` already returns an optional, so the `has_value` and `value_or(0)` pair disappears. I considered one helper that prints mean, least and greatest together, but the beat error has no minimum field in the record, so it would not fit all three statistics.

Switching the beat error to its own count is safe because `RunSummary::add` feeds `rate_` and `beatError_` unconditionally, one after the other, so their counts agree. The amplitude keeps its own count, which can be zero while the rate has values. For one sweep at 10 s with rate 2, beat error 0.5 and a NaN amplitude, both versions give `SUMMARY,0,2.000,2.000,2.000,,,,0.500,0.500,` with an empty slope at the end. With no sweeps at all, both give `SUMMARY,0` followed by nine commas.

That text has to stay stable, since `line` is written to the long run's results and is also used as a document description in the report tool. An existing test also checks that a record starts with `SUMMARY,180,`. The helpers belong in an unnamed namespace at the top of this source file. They need nothing from outside beyond `ValueStats` and `FormatPicture`, so the header does not have to change, and `"."` stays the separator passed for every number.

A test for this should pin down the complete record, not just its beginning, for three cases: no sweeps, one sweep without amplitude, and several sweeps with a spread of amplitudes. It should also include a negative first rate, so that a stray zero maximum would be caught, and a repeated timestamp, so that the shortest step stays positive. Those expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -13,15 +13,42 @@
 
 namespace tamsel {
 
+namespace {
+
+// Takes value into the running mean of count values, value included. Returns the deviation of
+// value from the old mean.
+double updateMean(double &mean, double value, int64_t count)
+{
+    // For example, with values 2 then 4, the mean is 2, then 2+(4-2)/2 = 3.
+    const double deviation = value - mean;
+    mean += deviation / static_cast<double>(count);
+    return deviation;
+}
+
+// One field of the record with the comma before it; a value that is not known leaves it empty.
+std::string field(const char *picture, std::optional<double> value)
+{
+    return ',' + (value ? FormatPicture(picture, *value, ".") : std::string());
+}
+
+// The same for one member of the stats, which is not known before the first value.
+std::string field(const char *picture, const ValueStats &stats, double ValueStats::*member)
+{
+    return field(picture, stats.count > 0 ? std::optional<double>(stats.*member) : std::nullopt);
+}
+
+} // namespace
+
 void ValueStats::add(double value)
 {
     ++count;
-    // Running mean: with values 2 then 4, the mean is 2, then 2+(4-2)/2 = 3.
-    mean += (value - mean) / static_cast<double>(count);
+    updateMean(mean, value, count);
     // The first value sets both ends, so the zero start values never count as a minimum or
     // maximum.
-    min = count == 1 ? value : std::min(min, value);
-    max = count == 1 ? value : std::max(max, value);
+    if (count == 1)
+        min = max = value;
+    min = std::min(min, value);
+    max = std::max(max, value);
 }
 
 void IsochronismFit::add(double amplitude, double rate)
@@ -30,9 +57,8 @@
     // dx is the deviation from the old mean. Multiplying it by the deviation from the new mean
     // gives the sum of squared deviations. For example, with 200 then 300: dx=100, the mean
     // becomes 250, and 100*50 = 5000 = 2500+2500.
-    const double dx = amplitude - meanAmplitude_;
-    meanAmplitude_ += dx / static_cast<double>(count_);
-    meanRate_ += (rate - meanRate_) / static_cast<double>(count_);
+    const double dx = updateMean(meanAmplitude_, amplitude, count_);
+    updateMean(meanRate_, rate, count_);
     amplitudeSquares_ += dx * (amplitude - meanAmplitude_);
     // meanRate_ has already been updated, so this pairs the old amplitude deviation with the new
     // rate deviation, the same Welford form.
@@ -69,14 +95,14 @@
 
 void RunSummary::add(const SweepPoint &point)
 {
-    if (rate_.count > 0) {
-        const double step = point.seconds - last_;
-        // Only forward steps count, so a repeated timestamp cannot make the step zero.
-        if (step > 0)
-            shortestStep_ = shortestStep_ ? std::min(*shortestStep_, step) : step;
-    } else {
-        first_ = point.seconds;
-    }
+    // The first sweep has none before it: starting last_ at its own end makes its step zero.
+    if (rate_.count == 0)
+        first_ = last_ = point.seconds;
+    const double step = point.seconds - last_;
+    // Only forward steps count, so neither the first sweep nor a repeated timestamp can make the
+    // shortest step zero.
+    if (step > 0)
+        shortestStep_ = std::min(shortestStep_.value_or(step), step);
     last_ = point.seconds;
     rate_.add(point.rate);
     beatError_.add(point.beatError);
@@ -94,19 +120,11 @@
 
 std::string RunSummary::line() const
 {
-    auto number = [](const char *picture, double value) { return FormatPicture(picture, value, "."); };
-    auto known = [&](bool have, const char *picture, double value) {
-        return have ? number(picture, value) : std::string();
-    };
-    // Beat error is added with every rate, so its fields use the rate count.
-    const bool rates = rate_.count > 0;
-    const bool amplitudes = amplitude_.count > 0;
-    const auto slope = fit_.slopePer100();
-    return "SUMMARY," + number("0", seconds()) + ',' + known(rates, "0.000", rate_.mean) + ',' +
-           known(rates, "0.000", rate_.min) + ',' + known(rates, "0.000", rate_.max) + ',' +
-           known(amplitudes, "0.0", amplitude_.mean) + ',' + known(amplitudes, "0.0", amplitude_.min) + ',' +
-           known(amplitudes, "0.0", amplitude_.max) + ',' + known(rates, "0.000", beatError_.mean) + ',' +
-           known(rates, "0.000", beatError_.max) + ',' + known(slope.has_value(), "0.00", slope.value_or(0));
+    return "SUMMARY" + field("0", seconds()) + field("0.000", rate_, &ValueStats::mean) +
+           field("0.000", rate_, &ValueStats::min) + field("0.000", rate_, &ValueStats::max) +
+           field("0.0", amplitude_, &ValueStats::mean) + field("0.0", amplitude_, &ValueStats::min) +
+           field("0.0", amplitude_, &ValueStats::max) + field("0.000", beatError_, &ValueStats::mean) +
+           field("0.000", beatError_, &ValueStats::max) + field("0.00", fit_.slopePer100());
 }
 
 } // namespace tamsel
